When signHash asks the module how long the signature will be, a module may answer that C_Sign size query with CKR_BUFFER_TOO_SMALL. Today signing fails at that point, although the module has named a size and still waits for the real call. The operation stays active, so later signatures through the same session can be refused with CKR_OPERATION_ACTIVE. Such an answer should count as a size, and signing should go on from it. Whether the operation is still active should be tracked in one place for the whole exchange. For other answers, results and log texts stay as they are.

A signature on the token takes at least three calls: C_SignInit, a C_Sign with a null buffer that asks for the size, and a C_Sign with a real buffer. The code has to know at each exit whether the module still holds the operation. In PKCS#11 a successful size query keeps it active, CKR_BUFFER_TOO_SMALL keeps it active too, and any other answer from C_Sign ends it.

The present code applies this rule after the real call only. There, a final CKR_BUFFER_TOO_SMALL leads to session->renew, and the comment gives the reason: the operation would otherwise answer every later sign of the session with CKR_OPERATION_ACTIVE. The size query has no such branch. Any answer except CKR_OK goes to m_log.failed() and std::nullopt, so CKR_BUFFER_TOO_SMALL is treated as if the operation were over.

That answer is odd for a null buffer but not absurd, since a module may treat no buffer as a buffer of length zero and report the needed length with the error. The code already copes with that pattern one step later, where it grows the buffer to the size the module names. Refusing it in the query loses a signature that the module is probably ready to make, and it also leaves the session in a bad state.

Take a 2048-bit key and a module that answers the size query with CKR_BUFFER_TOO_SMALL and size 256. Under the present lines, check returns false, the log ends as failed and the caller gets std::nullopt. The operation is still active, so the next signHash through this session probably stops at C_SignInit with CKR_OPERATION_ACTIVE, and the one after that stops there as well.

With the new lines, the same answer leaves operation.isActive() true, so the early return is not taken. A note records that the query names 256 bytes, asked becomes 256, and the buffer gets 256 bytes. The real call then signs into it. If it answers CKR_OK, the operation is over and the code goes on exactly as it does after an ordinary size query.

The smallest fix would be one more comparison with CKR_BUFFER_TOO_SMALL beside the query. I prefer not to do only that, because the knowledge of which answers keep an operation alive would then sit in three separate conditions. The fault comes from exactly that spread: one exit knew the rule and another did not.

So I introduce a small SignOperation class in the anonymous namespace. Its start, querySize and sign methods each make one module call and set m_active from the return value. signHash then asks isActive() instead of interpreting return values itself. The class also holds the DigestInfo bytes, so the query and the real call cannot be given different data by accident.

The way out of a stuck operation moves there too, as abandon. It writes the existing note and renews the session, in the same order as now. I keep this as an explicit call and not a destructor, because the renewal writes to the call log and has to do so before m_log.failed() closes it. A destructor would run after that and put its lines behind the end of the log.

One tempting extension is to renew the session whenever C_SignInit itself answers CKR_OPERATION_ACTIVE. I leave that out. Certificates share the session that listed them, and for most modules exclusiveCalls() is an empty lock, so the active operation might belong to another thread that is halfway through its own signature. Renewing would close the session underneath it. abandon therefore only ends an operation that this call started.

Sizes outside the accepted range keep their present treatment, whichever of the two codes the query answers with. If the query answers CKR_BUFFER_TOO_SMALL and names 0 bytes, believable is false, the largest buffer is used for the real call so that the operation can end, and the result is not used. A size that cannot be trusted should not become acceptable because it arrives with an error code.

A module that never accepts any buffer is the other case to follow through. Suppose it answers CKR_BUFFER_TOO_SMALL with 256 every time. The query passes, and the real call offers 256 bytes. The size it names is not larger than the buffer, so the loop breaks on its first attempt with the operation still active. signHash records the call, abandons the operation through a renewed session and fails. The present lines stop at the query for this module and never reach the renewal.

For the remaining answers I want no difference. A query that fails with, say, CKR_DEVICE_REMOVED makes m_active false, so the early failure is taken as before. After the loop, isActive() is true exactly when rv is CKR_BUFFER_TOO_SMALL, because sign sets it from that comparison and the loop body always runs at least once. The retry condition is equivalent for the same reason.

Callers see std::optional either way, so nothing changes in how they use the result. The signers for PDF documents and for the token certificate pass a SHA-256 digest and the name "sha256", and that stays the way in. What they can notice is a signature where there was none, and a lastErrorText() that in this case holds the CKR_BUFFER_TOO_SMALL line followed by the new note.

A test should use a function list whose C_Sign answers a null buffer with CKR_BUFFER_TOO_SMALL and the true length, and expect a signature from the first signHash and again from a second one on the same session. A second case should let every C_Sign answer CKR_BUFFER_TOO_SMALL for one signature and then behave, and expect the first signHash to fail and the next to succeed. The fake module has to track its active operation and refuse C_SignInit while one is open, because otherwise the second case would prove nothing.

@@ -15,6 +15,63 @@
                                                      0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                      0x01, 0x05, 0x00, 0x04, 0x20};
 constexpr size_t kSha256Size = 32;
+
+// One RSASSA-PKCS1-v1_5 signing operation over a SHA-256 digest, from C_SignInit to the C_Sign
+// that ends it. It knows after each call whether the module still keeps the operation active.
+// The caller holds the module's exclusiveCalls() throughout and logs the answers.
+class SignOperation {
+public:
+    SignOperation(detail::Pkcs11Session& session, const std::vector<unsigned char>& digest)
+        : m_session(session),
+          m_digestInfo(std::begin(kSha256DigestInfoPrefix), std::end(kSha256DigestInfoPrefix)) {
+        m_digestInfo.insert(m_digestInfo.end(), digest.begin(), digest.end());
+    }
+
+    bool isActive() const { return m_active; }
+
+    CK_RV start(CK_OBJECT_HANDLE key) {
+        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+        const CK_RV rv = m_session.functions()->C_SignInit(m_session.handle(), &mechanism, key);
+        m_active = rv == CKR_OK;
+        return rv;
+    }
+
+    // Asks for the signature's size; the operation waits for the real call after either answer
+    // that names one.
+    CK_RV querySize(CK_ULONG& size) {
+        const CK_RV rv = callSign(nullptr, size);
+        m_active = rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL;
+        return rv;
+    }
+
+    // Signs into the whole of signature; size is what the module reports. Every answer but
+    // CKR_BUFFER_TOO_SMALL ends the operation.
+    CK_RV sign(std::vector<unsigned char>& signature, CK_ULONG& size) {
+        size = static_cast<CK_ULONG>(signature.size());
+        const CK_RV rv = callSign(signature.data(), size);
+        m_active = rv == CKR_BUFFER_TOO_SMALL;
+        return rv;
+    }
+
+    // Ends an operation that is still active, which would answer every later sign of this
+    // session with CKR_OPERATION_ACTIVE. A new session ends it and keeps the login.
+    void abandon(detail::Pkcs11CallLog& log) {
+        log.note("C_Sign did not finish; the session is renewed to end the operation.");
+        m_session.renew(log);
+        m_active = false;
+    }
+
+private:
+    CK_RV callSign(unsigned char* buffer, CK_ULONG& size) {
+        return m_session.functions()->C_Sign(m_session.handle(), m_digestInfo.data(),
+                                             static_cast<CK_ULONG>(m_digestInfo.size()), buffer,
+                                             &size);
+    }
+
+    detail::Pkcs11Session& m_session;
+    std::vector<unsigned char> m_digestInfo;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -54,26 +111,23 @@
         return std::nullopt;
     }
 
-    std::vector<unsigned char> digestInfo(std::begin(kSha256DigestInfoPrefix),
-                                          std::end(kSha256DigestInfoPrefix));
-    digestInfo.insert(digestInfo.end(), digest.begin(), digest.end());
-
     const auto calls = session->module().exclusiveCalls();
-    CK_FUNCTION_LIST* f = session->functions();
-    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    if (!m_log.check("C_SignInit",
-                     f->C_SignInit(session->handle(), &mechanism, m_certificate.m_keyHandle))) {
+    SignOperation operation(*session, digest);
+    if (!m_log.check("C_SignInit", operation.start(m_certificate.m_keyHandle))) {
         m_log.failed();
         return std::nullopt;
     }
-    // Size query first; it leaves the operation active for the real call.
+    // Size query first; it leaves the operation active for the real call. So does a module that
+    // takes the missing buffer for a short one and answers CKR_BUFFER_TOO_SMALL with the size.
     CK_ULONG size = 0;
-    if (!m_log.check("C_Sign",
-                     f->C_Sign(session->handle(), digestInfo.data(),
-                               static_cast<CK_ULONG>(digestInfo.size()), nullptr, &size))) {
+    const CK_RV sizeRv = operation.querySize(size);
+    if (!m_log.check("C_Sign", sizeRv) && !operation.isActive()) {
         m_log.failed();
         return std::nullopt;
     }
+    if (sizeRv != CKR_OK)
+        m_log.note("C_Sign's size query names " + std::to_string(size) +
+                   " bytes all the same; signing goes on.");
     const CK_ULONG asked = size;
     const bool believable = size > 0 && size <= detail::limits::kSignatureBytes;
     // An unbelievable size still gets the real call, into the largest buffer a signature needs,
@@ -84,22 +138,17 @@
     // small, and keeps the operation active for one more call; once with the size it names,
     // within the bound.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        size = static_cast<CK_ULONG>(signature.size());
-        rv = f->C_Sign(session->handle(), digestInfo.data(),
-                       static_cast<CK_ULONG>(digestInfo.size()), signature.data(), &size);
-        if (rv != CKR_BUFFER_TOO_SMALL || attempt > 0 || size <= signature.size() ||
+        rv = operation.sign(signature, size);
+        if (!operation.isActive() || attempt > 0 || size <= signature.size() ||
             size > detail::limits::kSignatureBytes)
             break;
         m_log.check("C_Sign", rv);
         m_log.note("C_Sign asks for " + std::to_string(size) + " bytes; asked again.");
         signature.resize(size);
     }
-    if (rv == CKR_BUFFER_TOO_SMALL) {
-        // The operation is still active, and would answer every later sign of this session
-        // with CKR_OPERATION_ACTIVE. A new session ends it and keeps the login.
+    if (operation.isActive()) {
         m_log.check("C_Sign", rv);
-        m_log.note("C_Sign did not finish; the session is renewed to end the operation.");
-        session->renew(m_log);
+        operation.abandon(m_log);
         m_log.failed();
         return std::nullopt;
     }
